When the hub is closed, messages that a listener has not yet taken are thrown away. Something published immediately before close(), such as a last notice to the pages, can therefore be lost even for a listener that is waiting in next() at that moment.

Let each listener still live at close() receive the text already waiting for it, in one final next() result, and have its stream end on the call after that. Listeners with nothing waiting should end at once, as they do now. Messages published or sent after close() should still go nowhere, and listeners() should still report zero once the hub is closed.

Today close() sets closed_ and then calls waiting_.clear() under the mutex, so every entry disappears together with whatever text it held. next() looks up its entry after the wait and returns nullopt when there is none. Any text that had gathered but had not been taken is gone at that point, and the listener cannot tell that anything was lost.

A listener that reads promptly is not safe either. Suppose its thread is blocked in wait_for() when the host thread publishes a message and then calls close() straight away. The waiter has to reacquire mutex_ before its predicate can look at the entry, and the host thread may well win that race. The predicate then finds no entry, and next() returns nullopt although a message had been stored. Whether the last message arrives depends on thread scheduling, which is a poor property for the moment when a host most likely has something final to say.

As an example, take one listener with an empty buffer, then publish("bye", "now"), then close(), then two calls of next(). The text stored for the listener is "event: bye\ndata: now\n\n". With the present code both calls return nullopt. With the new code the first call returns that string and the second returns nullopt. If nothing had been published, the first call returns nullopt in both versions.

The smallest way to get this is to let waiting_ keep carrying the state. close() will walk the map and erase the entries whose buffer is empty, leaving those that hold text. When next() takes the text and closed_ is set, it erases the entry in the same critical section. The following call finds no entry and returns nullopt through the check that already exists, so no extra per-listener flag is needed, and the header can keep its members as they are.

I considered having close() block until every listener had collected its text. That would tie shutdown to the slowest page, and a page that has stopped reading would hold the host thread indefinitely. Leaving the text in the map keeps close() short: it takes the lock, walks the entries and notifies. The cost is that a leftover buffer stays in memory until its listener takes it, is forgotten, or the hub is destroyed. MAX_WAITING already bounds each of those buffers.

Once entries can outlive close(), the writing side needs attention. At present publish() and send() have no effect on a closed hub simply because the map is empty. With leftovers in the map they would append to them, so a host that keeps publishing could add to a stream that is meant to be finishing. The comment in publish() also notes that append() can erase an entry, which would destroy the very text we want to deliver. Both functions will therefore return early when closed_ is set, checked under the same lock that close() uses to set it.

Returning early also skips the notification at the end of those functions. That is harmless, because nothing has changed for any waiter, and close() has already called notify_all() itself.

The wait in next() needs no new condition. After close() an entry exists only if it holds text, so the predicate is true immediately, either because the entry is missing or because its buffer is not empty. A listener blocked with an empty buffer at the time of close() wakes, finds its entry erased and gets nullopt, exactly as now. The empty string that stands for a timeout cannot come from a closed hub, since an empty entry does not survive the close. I will state this in the comment inside the predicate, because it is what guarantees that no caller sits out its timeout on a closed hub.

listeners() needs a change as well. It returns waiting_.size(), which is zero after close() today but would become the number of undelivered leftovers. A caller that uses it to see how many pages are live would get a confusing answer, so it will return zero whenever closed_ is set. A second call of close() is also safe: it only erases empty entries, and leftovers are never empty, so it does not discard them.

For the server, next() is called with a timeout of 500 milliseconds, and forget() is called from a callback tied to the stream. A final non-empty result is an ordinary result to that caller, so it probably writes the text and asks again, which then ends the stream. What still has to be checked is that the shutdown sequence leaves the streaming threads time for that one extra round. If forget() comes first, the leftover is dropped, which is right, since nobody remains to read it.

The header comment on next() names a closed hub as one of the reasons for returning nothing. That will hold once the leftover text has been taken, not from the instant of close(), so its wording deserves a small follow-up. In this file the opening comment lists close() among the things that remove an entry, which would no longer be accurate as it stands, so I will rewrite that part to describe the final hand-over.

Tests should pin down the sequence above: publish, close, one result with the complete text, then nullopt. A second case should have two listeners, one of which has already emptied its buffer, and expect nullopt at once for that one and the text for the other. Further checks should publish and send after close() and confirm that the leftover text is unchanged, that listeners() is zero while a leftover is still waiting, and that forget() after close() makes next() return nullopt. All of these work on a single thread, so none has to rely on timing.

@@ -1,9 +1,13 @@
 /*
  * Keeps a text buffer for each listener: publish() and send() append formatted messages, and
- * next() takes all that has gathered. An entry in waiting_ is what makes a listener live;
- * forget(), close() or an overfull buffer removes it, and next() then returns nullopt. The
+ * next() takes all that has gathered. While the hub is open, an entry in waiting_ is what makes a
+ * listener live; forget() or an overfull buffer removes it, and next() then returns nullopt. The
  * listeners share one condition variable, so changes wake all waiters and each checks its own
  * entry.
+ *
+ * close() ends every stream, but lets each listener have what already waits for it: an entry that
+ * holds text stays until next() hands that text over, and is removed in the same step. Nothing is
+ * added to such an entry any more, and it no longer counts as a listener.
  */
 #include "host/serve/event_hub.h"
 
@@ -54,6 +58,9 @@
     const std::string text = message(event, data);
     {
         std::lock_guard lock(mutex_);
+        // The entries left after close() hold the last text of their streams. They must not grow,
+        // nor be let go for being overfull.
+        if (closed_) return;
         // The iterator moves on before append() can erase its entry; a map erase leaves the others
         // valid.
         for (auto it = waiting_.begin(); it != waiting_.end();) append(it++, text);
@@ -65,6 +72,8 @@
     const std::string text = message(event, data);
     {
         std::lock_guard lock(mutex_);
+        // As in publish(): what is left after close() stays as it is.
+        if (closed_) return;
         const auto found = waiting_.find(listener);
         if (found != waiting_.end()) append(found, text);
     }
@@ -77,7 +86,8 @@
     if (found == waiting_.end()) return std::nullopt;
     arrived_.wait_for(lock, timeout, [&] {
         // Looked up again on each wake, since the entry may have been erased while the wait had
-        // released the lock.
+        // released the lock. After close() an entry exists only while it holds text, so a closed
+        // hub never makes a caller sit out the timeout.
         found = waiting_.find(listener);
         return found == waiting_.end() || !found->second.empty();
     });
@@ -87,6 +97,9 @@
     // Leaves the buffer empty for new messages; after a timeout the result is an empty string, not
     // nullopt.
     text.swap(found->second);
+    // On a closed hub no new messages come, so this was the last of the stream. Without its entry
+    // the listener gets nullopt from the next call.
+    if (closed_) waiting_.erase(found);
     return text;
 }
 
@@ -94,13 +107,23 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        waiting_.clear();
+        // Listeners with nothing to read end at once. The others keep their entry for one more
+        // next(), so that a message published just before the close still arrives. A second close()
+        // finds no empty entries and leaves the rest alone.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->second.empty())
+                it = waiting_.erase(it);
+            else
+                ++it;
+        }
     }
     arrived_.notify_all();
 }
 
 size_t EventHub::listeners() const {
     std::lock_guard lock(mutex_);
+    // After close() the map holds only text that is still to be taken, not live listeners.
+    if (closed_) return 0;
     return waiting_.size();
 }
 
